The summary that the driver records for each request describes config requests and firmware transfers, but a toolbox request gets no detail of its own. The trace therefore cannot tell a clean from a request for another tool. The summary should report the requested tool as the action. A clean request too short to be complete should still report no action.

`summarize_frame` picks what to read from the function byte, and it knows two kinds of request: a config request and a firmware transfer. A toolbox request, function 0x17, reaches the `default` branch, which fills in nothing. The driver copies this summary into its trace, so two toolbox requests for different tools look alike there. The information is already in the frame, because `fmx::ToolboxCleanRequest` starts with a `tool` byte.

`FrameSummary` has no field for a tool, but it has `action`, which for a config request holds that request's action code. The tool plays the same part in a toolbox request: it says what the controller is asked to do. Reusing `action` keeps the type that other files rely on as it is. A value of 0 can then mean either `kToolClean` or the config header action, but the function recorded in the same summary tells them apart. The clean flags stay out, because putting them into `offset` or `length` would make those fields misleading.

The simplest solution would read a whole `ToolboxCleanRequest` for every toolbox frame. That fits the clean tool, but 16 bytes is the size of the clean record and says nothing about the size of another tool's request. An unfamiliar tool is also where the trace helps most. I therefore put the decision in a file-local helper, `requested_tool`. It reads the tool byte first, and it requires the complete record through `read_frame` only when the tool is `kToolClean`. For any other tool it returns the byte as it stands. This assumes that the other tools also carry their number in the first byte, which is probably so, given that the clean record starts with it.

Take a 16-byte frame with tool 0 and function 0x17. Today its summary has no `action`; with the new case, `action` is 0. If the same frame is cut to 8 bytes, `action` stays absent, in line with the rule that a frame too short for its record gives an absent value. A 4-byte frame with tool 5 and function 0x17 has no `action` today and gets 5 afterwards. The helper also checks the size before it indexes the frame, so it is safe on an empty span without relying on its caller.

A test should pin down those three frames, and also a 15-byte and a 16-byte clean request, since the boundary lies between them. It should also check that the page and image fields stay absent for a toolbox request. The visible effect is that traces of toolbox requests now carry an action, so any code that takes a present `action` to mean a config request still has to be checked. The opening comment lists what `summarize_frame` reads, so it has to mention the toolbox case as well.

@@ -1,12 +1,30 @@
 /*
  * Turns raw request bytes into typed values and builds header-only replies. request_function reads
- * the function byte, and summarize_frame uses it to pick which record to read: a config request,
- * or a firmware transfer through parse_transfer_request. Each record read goes through read_frame,
- * so a frame too short for its record gives an absent value.
+ * the function byte, and summarize_frame uses it to pick what to read: a config request, a
+ * firmware transfer through parse_transfer_request, or the tool of a toolbox request through
+ * requested_tool. Each record read goes through read_frame, so a frame too short for its record
+ * gives an absent value.
  */
 #include "request_frames.h"
 
 namespace fmxsim {
+
+namespace {
+
+// The tool a toolbox request names in its first byte. A clean request must hold its whole record,
+// as other requests must. The size of another tool's request is not known here, so for those the
+// tool byte alone is enough.
+std::optional<uint8_t> requested_tool(std::span<const uint8_t> frame) {
+    constexpr size_t kToolOffset = offsetof(fmx::ToolboxCleanRequest, tool);
+    if (frame.size() <= kToolOffset) return std::nullopt;
+    const uint8_t tool = frame[kToolOffset];
+    if (tool == fmx::kToolClean && !read_frame<fmx::ToolboxCleanRequest>(frame)) {
+        return std::nullopt;
+    }
+    return tool;
+}
+
+}  // namespace
 
 uint16_t Response::ioc_status() const {
     const auto header = read_frame<fmx::ReplyHeader>(reply);
@@ -68,6 +86,10 @@
                 summary.length = transfer->length;
             }
             break;
+        case fmx::kFunctionToolbox:
+            // The tool says what the request asks for, so it is shown as the action.
+            summary.action = requested_tool(frame);
+            break;
         default:
             break;
     }
